Sharpen the log handler tests for fatal messages and for logging from several threads. The handler promises to pass every message to the previously installed handler first. But the fatal test installs no such handler, and the thread test installs one that ignores what it gets. A fatal message is also only raised on the main thread, and the thread test would accept a lost line if another were written twice. The tests should catch a regression in any of these, because the last lines before a crash matter most. The program itself stays as it is.

The contract in the header is short. Every message goes to the previously installed handler first, then becomes one flushed line in the log file, and a fatal message ends the process. The two tests I am concerned with, linesFromThreadsStayWhole and fatalMessageReachesFile, check the file side of that contract and ignore the earlier handler. That is the gap I want to close, together with two weak spots that lie in the same tests.

The thread test starts with quietHandler, whose body is empty. If logMessageHandler stopped forwarding messages that come from a worker thread, or forwarded some of them twice, this test would not notice. It also sends every line as QtDebugMsg, so a message forwarded with the wrong type would be just as invisible.

Its checks on the file are looser than they look. With four threads and 200 lines each, it expects 801 pieces after splitting at the newline, an empty last piece, and a match with the pattern for each of the others. Suppose line 17 of thread 2 is lost and line 16 of thread 2 is written twice. There are still 801 pieces and each one still matches, so the test passes on a log that has lost a message.

The fatal test has a similar hole. The child calls qInstallMessageHandler(nullptr) before startLogging, so there is no handler of the test's own that could tell whether it was given the fatal message. The parent then checks the signal and the file content, and neither depends on the earlier handler. The fatal message is also raised only on the child's main thread, although qFatal can be called from any thread.

For the thread test I replace quietHandler with threadRecordingHandler, which appends to seenByPrevious. It takes a mutex of its own, because the header does not say whether the earlier handler is called under logMutex. A test that relied on that would have a data race of its own if the answer were no. I do not use recordingHandler here: it probably needs the same protection, and it reads the log file at every call, which would get slower as the file grows.

Each thread gets its own message type, from debug to critical, and its lines come from a small function, threadLine. The threads and the later comparison therefore build the text in the same place. After the existing pattern check, which stays, the test collects for each thread the lines that start with its prefix, once from the file and once from seenByPrevious, and compares both lists with what the thread logged. In the example above, entry 17 of the file's list for thread 2 is line 16 instead of line 17, and the comparison fails.

I compare order only within one thread. A thread makes its next call only after the previous one has returned, and a line is flushed before the call returns, so its own lines must be in sequence. The order between threads is up to the scheduler. Whether the file and the earlier handler agree on that order depends on how far the lock reaches, which the header does not promise. Asserting it would pin down an implementation detail.

The total number of recorded calls is checked as well. Without that check, a message with a damaged prefix could reach the earlier handler in addition to the correct ones, and the filter by prefix would skip it. For the file, the existing count of 801 already does this job.

The fatal test needs a different way of recording. The child has its own copy of seenByPrevious after fork, and that copy is gone when abort ends the child. So reportingHandler appends one line per message to a separate file, which the parent reads after waitpid. Opening and closing that file within each call means that nothing is left in a buffer when the process dies. A pipe would also work, but it needs descriptor handling in both processes, and the test already reads its results from files.

Each report line holds the message type, the size of the log file at the time of the call, and the text. The size shows the order of events. For the debug message the log is still empty, so the line is "0 0 before the end". For the fatal message the log holds "before the end" and its newline, which is 15 bytes, so the line is "3 15 fatal: the end 42". If the fatal line were written before the earlier handler was called, the size would be larger and the comparison would fail. The parent builds the expected text with the same reportLine function, so the format is defined once.

The fatal test becomes data-driven with four rows: main thread or other thread, each with and without an earlier handler. The present case stays as the first row with its checks unchanged. In the rows without an earlier handler the report must be empty, and contentOf returns an empty array for a file that does not exist. Both files are removed at the start of each row, so that one row cannot pass on what the row before it left behind.

In the rows with another thread, the child logs its debug line on the main thread and calls qFatal from a QThread while the main thread waits. The log file must look the same as before, and the whole process must still end with SIGABRT. If the thread ever came back, the child would reach _exit(4), and the WIFSIGNALED check would report that.

A fatal path that deadlocks would leave the parent stuck in waitpid, and a second thread makes such a fault more plausible. I therefore set alarm(60) in the child. If the child hangs, SIGALRM ends it, and the comparison with SIGABRT fails with a clear difference. The alarm belongs to the child only, so the parent and the other tests are not affected.

Nothing outside the test has to change. The expectations follow from the header's promises and from the checks that are already here, so they should hold with the present handler. The only new include is utility, for std::as_const when looping over the global list. Since quietHandler has no use once the thread test records its messages, I replace it rather than leave an unused function that the compiler may warn about.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 struct Seen
@@ -29,7 +30,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void quietHandler(QtMsgType, const QMessageLogContext &, const QString &) {}
+// An earlier handler for messages from several threads. Nothing promises that it is called by
+// one thread at a time, so it locks for itself.
+QMutex seenMutex;
+void threadRecordingHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    const QMutexLocker locker(&seenMutex);
+    seenByPrevious.append({type, message, QByteArray()});
+}
 
 void recordingHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -43,6 +51,31 @@
     recordingHandler(type, context, message);
     if (message == QLatin1String("outer"))
         qDebug("inner");
+}
+
+// The text of one line that linesFromThreadsStayWhole logs.
+QString threadLine(int thread, int line)
+{
+    const QString padding(200, QLatin1Char('x'));
+    return QStringLiteral("thread %1 line %2 %3").arg(thread).arg(line).arg(padding);
+}
+
+// One message as reportingHandler notes it: its kind, the size of the log file when the earlier
+// handler was called, and its text.
+QByteArray reportLine(QtMsgType type, const QByteArray &logAtCall, const QString &message)
+{
+    return QByteArray::number(int(type)) + ' ' + QByteArray::number(logAtCall.size()) + ' '
+            + message.toUtf8() + '\n';
+}
+
+// An earlier handler for a child process. What it keeps in memory is lost with that process, so
+// it notes each message in a file that the parent can read afterwards.
+QString reportPath;
+void reportingHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    QFile report(reportPath);
+    if (report.open(QIODevice::WriteOnly | QIODevice::Append))
+        report.write(reportLine(type, contentOf(watchedPath), message));
 }
 } // namespace
 
@@ -136,19 +169,20 @@
         QCOMPARE(seenByPrevious.last().message, QStringLiteral("after"));
     }
 
-    // Lines from several threads arrive whole, never interleaved.
+    // Lines from several threads arrive whole, never interleaved, and each of them reaches both
+    // the file and the earlier handler exactly once.
     void linesFromThreadsStayWhole()
     {
-        startOnNewFile(quietHandler);
+        startOnNewFile(threadRecordingHandler);
         const int threadCount = 4;
         const int linesPerThread = 200;
-        const QString padding(200, QLatin1Char('x'));
+        const QtMsgType kinds[threadCount] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
         std::vector<std::unique_ptr<QThread>> threads;
         for (int t = 0; t < threadCount; ++t) {
-            threads.emplace_back(QThread::create([t, padding] {
+            const QtMsgType kind = kinds[t];
+            threads.emplace_back(QThread::create([t, kind] {
                 for (int i = 0; i < linesPerThread; ++i)
-                    qt_message_output(QtDebugMsg, QMessageLogContext(),
-                                      QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(padding));
+                    qt_message_output(kind, QMessageLogContext(), threadLine(t, i));
             }));
             threads.back()->start();
         }
@@ -161,12 +195,52 @@
         const QRegularExpression whole(QStringLiteral("^thread \\d line \\d+ x{200}$"));
         for (int i = 0; i < lines.size() - 1; ++i)
             QVERIFY2(whole.match(QString::fromUtf8(lines.at(i))).hasMatch(), lines.at(i).constData());
-    }
-
-    // A fatal message ends the process, and its line is on the disk before it does.
+
+        // The order between threads is open, but the lines of one thread keep theirs.
+        QCOMPARE(seenByPrevious.size(), threadCount * linesPerThread);
+        for (int t = 0; t < threadCount; ++t) {
+            const QString start = QStringLiteral("thread %1 ").arg(t);
+            QStringList logged;
+            for (int i = 0; i < linesPerThread; ++i)
+                logged.append(threadLine(t, i));
+
+            QStringList written;
+            for (const QByteArray &line : lines) {
+                if (line.startsWith(start.toUtf8()))
+                    written.append(QString::fromUtf8(line));
+            }
+            QCOMPARE(written, logged);
+
+            QStringList forwarded;
+            for (const Seen &seen : std::as_const(seenByPrevious)) {
+                if (seen.message.startsWith(start)) {
+                    QCOMPARE(seen.type, kinds[t]);
+                    forwarded.append(seen.message);
+                }
+            }
+            QCOMPARE(forwarded, logged);
+        }
+    }
+
+    // A fatal message ends the process, whichever thread it comes from. Its line is on the disk
+    // before it does, and the earlier handler has seen the message before the line was written.
+    void fatalMessageReachesFile_data()
+    {
+        QTest::addColumn<bool>("withEarlier");
+        QTest::addColumn<bool>("onOtherThread");
+        QTest::newRow("main thread") << false << false;
+        QTest::newRow("other thread") << false << true;
+        QTest::newRow("main thread, earlier handler") << true << false;
+        QTest::newRow("other thread, earlier handler") << true << true;
+    }
     void fatalMessageReachesFile()
     {
+        QFETCH(bool, withEarlier);
+        QFETCH(bool, onOtherThread);
         QFile::remove(logPath());
+        watchedPath = logPath();
+        reportPath = m_folder.filePath(QStringLiteral("report.txt"));
+        QFile::remove(reportPath);
         fflush(nullptr);
         const pid_t child = fork();
         QVERIFY(child >= 0);
@@ -175,13 +249,22 @@
             setrlimit(RLIMIT_CORE, &noCore);
             // The test framework's crash report would take over the abort this test expects.
             std::signal(SIGABRT, SIG_DFL);
-            qInstallMessageHandler(nullptr);
+            // A child that hangs on its way out must fail the test, not block it.
+            alarm(60);
+            qInstallMessageHandler(withEarlier ? QtMessageHandler(reportingHandler) : nullptr);
             auto *file = new QFile(logPath());
             if (!file->open(QIODevice::WriteOnly | QIODevice::Text))
                 _exit(3);
             startLogging(file);
             qDebug("before the end");
-            qFatal("fatal: %s %d", "the end", 42);
+            const auto die = [] { qFatal("fatal: %s %d", "the end", 42); };
+            if (onOtherThread) {
+                QThread *thread = QThread::create(die);
+                thread->start();
+                thread->wait();
+            } else {
+                die();
+            }
             _exit(4); // not reached: the handler aborts
         }
         int status = 0;
@@ -189,6 +272,14 @@
         QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("status %1").arg(status)));
         QCOMPARE(WTERMSIG(status), SIGABRT);
         QCOMPARE(contentOf(logPath()), QByteArrayLiteral("before the end\nfatal: the end 42\n"));
+
+        QByteArray report;
+        if (withEarlier) {
+            report += reportLine(QtDebugMsg, QByteArray(), QStringLiteral("before the end"));
+            report += reportLine(QtFatalMsg, QByteArrayLiteral("before the end\n"),
+                                 QStringLiteral("fatal: the end 42"));
+        }
+        QCOMPARE(contentOf(reportPath), report);
     }
 };
 
